The filterbank test compares `compute_fbank` with its slow reference at 16 kHz only, because the reference has that rate's frame length, hop, transform size and top frequency written into it. Yet `compute_fbank` takes a sample rate, and its contract ties the framing and the filters to it, so a mistake at another rate goes unnoticed. The full comparison should also run at 32 kHz and 48 kHz, and once more at 16 kHz after those. The least audio that yields features should be pinned at 32 kHz and 48 kHz too. The existing 16 kHz comparison must stay as strict as it is.

The reference computation is only valid for one sample rate. `reference_fbank` takes samples but no rate, and it fixes `length`, `shift`, `size` and `bins` at 400, 160, 512 and 257. The upper filter edge is `mel(8000.0)`, and the bin frequency is computed with `16000.0`. The comparison test matches this by calling `compute_fbank(pcm, 16000)`. As a result, the second parameter of the function under test is never checked against an independent computation with any other value.

That parameter carries real behaviour. The declaration of `compute_fbank` promises frames of 25 ms, 10 ms apart, filters from 20 Hz to half the rate, and a window and filters that are built once per sample rate. An implementation that kept 8000 Hz as its top edge, or that reused the filters of the first rate it saw, would still pass the present comparison.

The current reference cannot simply be given audio at 48 kHz. For 0.12 s of such audio, which is 5760 samples, it makes 34 frames of 400 samples, whereas 25 ms frames with a 10 ms hop give 10. It would also place bin 10 at 312.5 Hz, although in a 2048-point transform at 48 kHz that bin lies at 234.375 Hz. So the reference itself has to take the rate and derive its sizes from it. At 16 kHz the derived values are exactly the present ones: 16000 / 40 is 400, 16000 / 100 is 160, the next power of two is 512, and 512 / 2 + 1 is 257.

For the sizes I could call `frame_geometry`, which the included headers declare. I prefer not to, because the implementation probably uses it too, and a reference that shares it would repeat any mistake it contains. Plain divisions and `std::bit_ceil` keep the reference independent, at the price of one standard header. The rule of the smallest power of two that holds a frame is the one documented for `frame_geometry`. That `compute_fbank` follows the same rule at higher rates is my inference from 512 at 16 kHz, and it still has to be confirmed by running the test.

I choose 32 kHz and 48 kHz with care. Both divide evenly by 40 and by 100, so no rounding rule for half samples enters the expectation. They give frames of 800 and 1200 samples and transforms of 1024 and 2048 points, so each exercises a different size. Both are also far above the range where the 256-sample minimum of `frame_geometry` would take effect. At 8 kHz that minimum and the 25 ms in the description of `compute_fbank` disagree, 256 samples against 200, and I do not want a test to settle that question by guessing.

The body of the comparison, with its offset, its size checks and its two limits, is what I want to run for several rates. Turning it into a helper that takes the PCM and the rate keeps each of those checks unchanged, with the same 2e-3 and 0.5 limits. The existing test then only passes in its tone and noise at 16000, so its signal is the same as before. Since one helper now serves several rates, a scoped trace with the rate tells which call failed.

For the other rates I use a quiet stretch of noise followed by a loud one instead of the tone. White noise puts energy into all the bands, including those above 8 kHz that exist only at the higher rates, so single-precision rounding should stay small beside the band energies. The step in amplitude from 0.05 to 0.4 is a factor of 8, hence 64 in energy, and the natural logarithm of 64 is about 4.16. The mean-free features are therefore well above 0.5 somewhere, which the check against two near-zero matrices needs.

The loop ends with 16000 on purpose. The filters are documented as built once per rate, so coming back to 16 kHz after the two higher rates would reveal a window or a filter set that belongs to the wrong rate, whether or not another test has run earlier in the same process.

The frame-count edge deserves a separate small test. Two frames take 25 ms plus 10 ms, so 35 ms in total. That is 1120 samples or 2240 bytes at 32 kHz, and 1680 samples or 3360 bytes at 48 kHz. Exactly that much audio must give two rows, and one sample less must give no features. Code that kept the 16 kHz minimum of 560 samples would fail the second expectation.

Some comments in the reference quote 16 kHz numbers, such as the bin spacing of 31.25 Hz. They help a reader follow the steps, so I keep them and state at the top of the function that the figures are those at 16 kHz. The comment on the filter points does change, because point 81 is now half the rate. The naive transform becomes slower at 48 kHz, but with 10 frames of 1200 samples and 1025 bins the cost should be acceptable for a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,22 +42,24 @@
 }
 
 // The features as the steps read, one frame and one band at a time, all in double.
-std::vector<std::vector<double>> reference_fbank(const std::vector<double>& samples) {
-    // At 16 kHz a frame is 400 samples (25 ms) and starts 160 samples (10 ms) after the one
-    // before. A real signal in a 512-point transform has 512 / 2 + 1 = 257 distinct bins.
-    constexpr std::size_t length = 400, shift = 160, size = 512, bins = 257;
+std::vector<std::vector<double>> reference_fbank(const std::vector<double>& samples, int sample_rate) {
+    // A frame lasts 25 ms and starts 10 ms after the one before. The transform is the smallest
+    // power of two that holds a frame, and a real signal in it has size / 2 + 1 distinct bins. At
+    // 16 kHz these are 400, 160, 512 and 257; the figures in the comments below are for that rate.
+    const std::size_t length = std::size_t(sample_rate) / 40, shift = std::size_t(sample_rate) / 100;
+    const std::size_t size = std::bit_ceil(length), bins = size / 2 + 1;
     const double pi = std::numbers::pi;
     std::vector<std::vector<double>> filters(FBANK_BANDS, std::vector<double>(bins));
     for (std::size_t band = 0; band < FBANK_BANDS; ++band) {
-        const auto point = [](std::size_t i) {
-            // Point 0 is 20 Hz and point 81 is 8000 Hz. Band b uses points b, b + 1 and b + 2, so
+        const auto point = [sample_rate](std::size_t i) {
+            // Point 0 is 20 Hz and point 81 is half the rate. Band b uses points b, b + 1 and b + 2, so
             // neighbouring triangles overlap, and 80 bands need exactly the 82 points from 0 to
             // 81. Another number of bands would need another divisor.
-            return hz(mel(20.0) + (mel(8000.0) - mel(20.0)) * double(i) / 81.0);
+            return hz(mel(20.0) + (mel(sample_rate / 2.0) - mel(20.0)) * double(i) / 81.0);
         };
         const double left = point(band), centre = point(band + 1), right = point(band + 2);
         for (std::size_t k = 0; k < bins; ++k) {
-            const double f = double(k) * 16000.0 / double(size);
+            const double f = double(k) * double(sample_rate) / double(size);
             // The lower of the rising and the falling side gives a triangle that is 1 at the
             // centre; outside the edges one side is negative and the result is 0. The slopes are
             // straight in hertz, not in mel. Bins lie 16000 / 512 = 31.25 Hz apart.
@@ -110,9 +113,10 @@
     return features;
 }
 
-TEST(Fbank, MatchesAPlainComputationOfEveryStep) {
-    // A tone with noise and a DC offset, so the mean removal, the emphasis and every band matter.
-    core::PcmBytes pcm = testing::joined({testing::tone(0.05, 440.0, 0.3), testing::noise(0.07, 0.2, 7)});
+// Puts `pcm` at half its level on a DC offset, so that the mean removal matters, and compares its
+// features at `sample_rate` with the reference.
+void expect_reference_features(core::PcmBytes pcm, int sample_rate) {
+    SCOPED_TRACE(::testing::Message() << sample_rate << " Hz");
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
         // Halving first leaves room for the offset: the result lies between -13384 and 19383, so
         // it cannot wrap.
@@ -121,8 +125,8 @@
         pcm[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(shifted) & 0xFF);
         pcm[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(shifted) >> 8);
     }
-    const auto expected = reference_fbank(raw_samples(pcm));
-    const auto features = compute_fbank(pcm, 16000);
+    const auto expected = reference_fbank(raw_samples(pcm), sample_rate);
+    const auto features = compute_fbank(pcm, sample_rate);
     ASSERT_TRUE(features);
     ASSERT_EQ(features->rows, expected.size());
     ASSERT_EQ(features->columns, FBANK_BANDS);
@@ -137,6 +141,37 @@
     // The features are logs, so a difference of 2e-3 is about 0.2 % in band energy.
     EXPECT_LT(largest_difference, 2e-3);
     EXPECT_GT(largest_value, 0.5);  // the comparison is not between two near-zero matrices
+}
+
+TEST(Fbank, MatchesAPlainComputationOfEveryStep) {
+    // A tone with noise, so the emphasis and every band matter.
+    expect_reference_features(
+        testing::joined({testing::tone(0.05, 440.0, 0.3), testing::noise(0.07, 0.2, 7)}), 16000);
+}
+
+TEST(Fbank, MatchesThePlainComputationAtOtherSampleRates) {
+    // 16 kHz comes after the others, where a window or filters kept from another rate would show.
+    for (const int sample_rate : {32000, 48000, 16000}) {
+        // Noise has energy in every band up to half the rate, and the step from quiet to loud
+        // keeps the features away from zero.
+        expect_reference_features(testing::joined({testing::noise(0.05, 0.05, 11, sample_rate),
+                                                   testing::noise(0.07, 0.4, 12, sample_rate)}),
+                                  sample_rate);
+    }
+}
+
+TEST(Fbank, TheLeastAudioForFeaturesGrowsWithTheSampleRate) {
+    for (const int sample_rate : {32000, 48000}) {
+        // Two frames take 25 ms + 10 ms: 1120 samples at 32 kHz and 1680 at 48 kHz.
+        const std::size_t bytes = std::size_t(sample_rate) * 35 / 1000 * 2;
+        const auto source = testing::noise(0.1, 0.3, 5, sample_rate);
+        const core::PcmBytes enough(source.begin(), source.begin() + long(bytes));
+        const core::PcmBytes short_by_one(source.begin(), source.begin() + long(bytes - 2));
+        const auto features = compute_fbank(enough, sample_rate);
+        ASSERT_TRUE(features) << sample_rate << " Hz";
+        EXPECT_EQ(features->rows, std::size_t{2}) << sample_rate << " Hz";
+        EXPECT_FALSE(compute_fbank(short_by_one, sample_rate)) << sample_rate << " Hz";
+    }
 }
 
 TEST(Fbank, FrameCountsFollowTheFramingAndAnOddTrailingByteIsIgnored) {
